The scheme window code states several rules twice, once per direction. The page, range and position of the two scroll bars, the clamp on a scroll position, and the growth and shift of the zoomed rectangle are all written out in pairs. The settings keys of the four window edges are likewise listed separately for reading and for saving, and only a comment asks that they match. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, settings keys and stored values unchanged.

The scheme window has two scroll bars, gShemScrollV and gShemScrollH, which obey identical rules. ShemZoomCommand nevertheless writes those rules out for both: two page assignments from clientH and clientW, two maxima, two clamped positions, and in the zoom 0 branch chained assignments that zero both bars. Nothing there differs between the bars except which client dimension feeds which bar. A mistake in one of the paired lines, such as clientW where clientH belongs, would compile and look plausible.

The clamp is the second repeated rule. ShemZoomCommand limits each position to 0 and std::max(max, 0), and ShemScrollBy applies the same expression to its computed next position. The reason for the inner std::max, that std::clamp does not allow an upper bound below the lower one, is explained only in ShemScrollBy. That is three copies of one expression, two of them without the explanation.

ShemZoomedRect has the same shape. It grows bottom and right by zoom twentieths of the height and width, returns if zoom is not positive, then computes dx and dy and subtracts each from two edges. Seen along one axis this is a single operation on a pair of edges: extend the far edge, then move both edges back by the scroll shift. The vertical and horizontal halves never read each other's values, so they can be separated safely.

The fourth case concerns the settings. ReadShemPlacement reads ShemL, ShemT, ShemR and ShemB, and SaveShemPlacement writes the same four names from the matching edges of a RECT. The comment above the save function warns that the key names and their order must match the read function. That is a constraint the code can enforce by itself, because both functions really need one mapping from an edge to its key.

For the scroll bars I want a helper, FitShemScroll, that takes one bar and the client size along it. It sets the page to a twelfth of that size and the maximum to half of it when gShemZoom is not 0, or to 0 otherwise, and then clamps the position. ShemZoomCommand calls it once per bar, after gShemZoom has received its new level. The order matters, since the helper reads the level from the global to choose the range.

This also removes the need for a separate zoom 0 branch. With a maximum of 0, both bounds of the clamp are 0, so any previous position becomes 0, which is exactly what the present else branch assigns. I would rather rely on that than carry a second assignment, but the comment should say that an empty range puts the position at 0, because the next zoom in depends on it to start from the top left corner.

The clamp itself goes into ShemPosInRange, which FitShemScroll and ShemScrollBy both call, and the explanation of the inner std::max moves there with it. ShemScrollBy keeps its comment about one clamp serving all actions, with the example of 290 going to 340 and ending at 300, because that describes the function's own behaviour. It still compares next with p after storing it, so its return value does not change.

As an example, take a client area of 800 × 600 and a zoom in from level 0. Today the vertical bar gets page 50 and maximum 300, and the horizontal bar gets page 66 and maximum 400. The helper computes 600 / 12, 600 / 2, 800 / 12 and 800 / 2, which are the same numbers. If the vertical position is 290 and another zoom in arrives with a client height of 480, the maximum becomes 240 and the position 240, both before and after. A reset then leaves page 40 with maximum and position 0.

For the rectangle, ZoomShemSpan works on two edges by reference, and ShemZoomedRect calls it with left and right for posH and with top and bottom for posV. The integer arithmetic has to stay in the same order, multiplication before division by 20, or truncation would shift the results. The early return for a zoom of 0 or less also stays between the growth and the shift, so a non-positive zoom still changes only the far edge, if anything.

With an 800 × 600 rectangle at the origin, zoom 10, posH 400 and posV 300, the present lines first give right 1200 and bottom 900, then subtract dx 400 and dy 300. The result runs from -400 to 800 horizontally and from -300 to 600 vertically. ZoomShemSpan produces the same pairs, one per call. It also lets the comment about the factor 2 in the scroll range point directly at the function where that factor stands.

For the settings I considered two small functions, one that reads an edge and one that writes it, but the four names would still appear in both callers. A table, kShemEdgeKeys, pairs each key with a pointer to the RECT member it belongs to. Both functions loop over it, so swapping or misspelling a key can no longer affect only one side. RECT's edges are all int32_t, so one member pointer type covers the four of them, and the table can be constexpr.

Several details of the read must survive. The default of -5000 for a missing key stays, and so does the call to Placement on the long that ReadIniLong returns, because that clamp has to happen before the value is narrowed to 32 bits. The table lists the edges as left, top, right, bottom, so the keys are read and written in the order used today. The read function also copies the program path into a std::string directly, as the save function already does, and the intermediate ini pointer goes away. The copy remains necessary, since GetProgramPath's text is valid only until its next call.

I do not want to reach further by merging the two scroll bars into an array or turning RECT into a pair of spans. The globals are declared in a header, and the window code works on a bar directly through ShemScrollBy, so their form is not mine to alter here. The helpers and the table go into unnamed namespaces, which keeps every declared function and its signature as it is. The warning above SaveShemPlacement about matching names and order loses its purpose once the table exists, so only its statement about storing edges rather than the size should remain.

Because this is a refactoring, the existing checks on zooming, scrolling, the enlarged rectangle and the saved placement should hold without alteration. The cases most worth pinning down are those where the two directions differ: a client area that is not square, distinct horizontal and vertical positions in ShemZoomedRect, and a window rectangle with four different edges that is saved and read back. A reset from a scrolled state deserves a check too, since the position now reaches 0 through the clamp. With square sizes or equal positions, swapped arguments would go unnoticed.

@@ -30,6 +30,39 @@
     return b;
 }
 
+namespace {
+
+// A position brought into the range of the bar. The inner max keeps the upper bound from falling
+// below 0, which std::clamp does not allow.
+std::int32_t ShemPosInRange(const ShemScroll& bar, std::int32_t pos) {
+    return std::clamp(pos, 0, std::max(bar.max, 0));
+}
+
+// Sets the page, range and position of one bar from the client size along it, for the zoom in
+// gShemZoom.
+void FitShemScroll(ShemScroll& bar, std::int32_t client) {
+    bar.page = client / 12;
+    // Half the client size is the range that matches the factor 2 in ZoomShemSpan: at the maximum
+    // position the shift equals the growth, so the far edge of the enlarged rectangle comes into
+    // view and no more. At zoom 0 the range is empty.
+    bar.max = gShemZoom != 0 ? client / 2 : 0;
+    // A smaller window keeps the position inside the new range, and an empty range puts it at 0,
+    // so that the next zoom in starts from the top left corner.
+    bar.pos = ShemPosInRange(bar, bar.pos);
+}
+
+// One direction of ShemZoomedRect: moves the far edge out by the growth, then both edges back by
+// the scroll shift.
+void ZoomShemSpan(std::int32_t& from, std::int32_t& to, std::int32_t zoom, std::int32_t pos) {
+    to += std::abs(to - from) * zoom / 20;
+    if (zoom <= 0) return;
+    const std::int32_t shift = 2 * pos * zoom / 20;
+    from -= shift;
+    to -= shift;
+}
+
+}  // namespace
+
 // Returns true when the zoom changed, and for a reset even at zoom 0. A refused or unknown command
 // returns before the scroll bars are touched.
 bool ShemZoomCommand(int command, std::int32_t clientW, std::int32_t clientH) {
@@ -45,23 +78,8 @@
     } else {
         return false;
     }
-    gShemScrollV.page = clientH / 12;
-    gShemScrollH.page = clientW / 12;
-    if (gShemZoom != 0) {
-        // Half the client size is the range that matches the factor 2 in ShemZoomedRect: at the
-        // maximum position the shift equals the growth, so the far edge of the enlarged rectangle
-        // comes into view and no more.
-        gShemScrollV.max = clientH / 2;
-        gShemScrollH.max = clientW / 2;
-        // A smaller window keeps the positions inside the new ranges.
-        gShemScrollV.pos = std::clamp(gShemScrollV.pos, 0, std::max(gShemScrollV.max, 0));
-        gShemScrollH.pos = std::clamp(gShemScrollH.pos, 0, std::max(gShemScrollH.max, 0));
-    } else {
-        // With an empty range and zero positions, the next zoom in starts from the top left
-        // corner.
-        gShemScrollV.max = gShemScrollH.max = 0;
-        gShemScrollV.pos = gShemScrollH.pos = 0;
-    }
+    FitShemScroll(gShemScrollV, clientH);
+    FitShemScroll(gShemScrollH, clientW);
     return gShemZoom != before || command == kShemCmdZoomReset;
 }
 
@@ -98,9 +116,8 @@
             break;
     }
     // One clamp serves all actions, including a raw thumb position: from 290 with page 50 and max
-    // 300, a page forward gives 340 and ends at 300. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    next = std::clamp(next, 0, std::max(bar.max, 0));
+    // 300, a page forward gives 340 and ends at 300.
+    next = ShemPosInRange(bar, next);
     bar.pos = next;
     return next != p;
 }
@@ -132,15 +149,8 @@
 // 400 the shift is 2 * 400 * 10 / 20 = 400, which brings the right edge back to 800.
 RECT ShemZoomedRect(const RECT& rect, std::int32_t zoom, std::int32_t posH, std::int32_t posV) {
     RECT r = rect;
-    r.bottom += std::abs(r.bottom - r.top) * zoom / 20;
-    r.right += std::abs(r.right - r.left) * zoom / 20;
-    if (zoom <= 0) return r;
-    const std::int32_t dx = 2 * posH * zoom / 20;
-    const std::int32_t dy = 2 * posV * zoom / 20;
-    r.left -= dx;
-    r.right -= dx;
-    r.top -= dy;
-    r.bottom -= dy;
+    ZoomShemSpan(r.left, r.right, zoom, posH);
+    ZoomShemSpan(r.top, r.bottom, zoom, posV);
     return r;
 }
 
@@ -197,6 +207,19 @@
 std::int32_t Placement(long saved) {
     return static_cast<std::int32_t>(std::clamp(saved, -kFarOff, kFarOff));
 }
+
+// The settings key of each window edge, shared by ReadShemPlacement and SaveShemPlacement, so that
+// an edge is always read from the key it was written to.
+struct ShemEdgeKey {
+    const char* key;
+    std::int32_t RECT::*edge;
+};
+constexpr ShemEdgeKey kShemEdgeKeys[] = {
+    {"ShemL", &RECT::left},
+    {"ShemT", &RECT::top},
+    {"ShemR", &RECT::right},
+    {"ShemB", &RECT::bottom},
+};
 
 }  // namespace
 
@@ -274,21 +297,18 @@
 
 // A missing key reads as -5000, which ShemPlacementFrom treats as not saved.
 ShemPlacement ReadShemPlacement(std::int32_t maxW, std::int32_t maxH, const RECT& desktop) {
-    const char* ini = GetProgramPath(kSettingsFile);
-    const std::string path = ini;
-    const std::int32_t l = Placement(ReadIniLong("Window", "ShemL", -5000, path.c_str()));
-    const std::int32_t t = Placement(ReadIniLong("Window", "ShemT", -5000, path.c_str()));
-    const std::int32_t r = Placement(ReadIniLong("Window", "ShemR", -5000, path.c_str()));
-    const std::int32_t b = Placement(ReadIniLong("Window", "ShemB", -5000, path.c_str()));
-    return ShemPlacementFrom(l, t, r, b, maxW, maxH, desktop);
-}
-
-// Stores the edges, not the size; ShemPlacementFrom gets width and height back by subtraction, so
-// the key names and their order must match ReadShemPlacement.
+    const std::string path = GetProgramPath(kSettingsFile);
+    RECT saved;
+    for (const ShemEdgeKey& k : kShemEdgeKeys) {
+        saved.*k.edge = Placement(ReadIniLong("Window", k.key, -5000, path.c_str()));
+    }
+    return ShemPlacementFrom(saved.left, saved.top, saved.right, saved.bottom, maxW, maxH, desktop);
+}
+
+// Stores the edges, not the size; ShemPlacementFrom gets width and height back by subtraction.
 void SaveShemPlacement(const RECT& windowRect) {
     const std::string path = GetProgramPath(kSettingsFile);
-    WriteIniInt("Window", "ShemL", windowRect.left, path.c_str());
-    WriteIniInt("Window", "ShemT", windowRect.top, path.c_str());
-    WriteIniInt("Window", "ShemR", windowRect.right, path.c_str());
-    WriteIniInt("Window", "ShemB", windowRect.bottom, path.c_str());
-}
+    for (const ShemEdgeKey& k : kShemEdgeKeys) {
+        WriteIniInt("Window", k.key, windowRect.*k.edge, path.c_str());
+    }
+}
